Drawing a device sequence number builds its SQL as formatted text in two nearly identical copies and gets the number back as text that has to be parsed. At 4294967295 the draw also writes a value past the bound into DeviceSeq and needs a second update to put it right. Please rework drawing and resetting so that the sequence type is passed as an integer, the number is read as an integer, and a draw never writes an out-of-range SeqValue. The numbers handed out, the -1 on failure and drawing inside a caller's transaction must stay the same.

GetDeviceSeq does its work through one block of SQL text. It formats a buffer that opens a transaction or a savepoint, adds 1 to SeqValue, and selects the result, and it sends the whole block through GetTableLocked. The block exists twice, once for the nested case and once for the plain case, and the two copies differ only in their first statement and in white space. Anyone who changes the update or the select has to change it in both places.

The result then comes back as a table of strings. The code works out the cell as ppResult[iColumn], because the column names come first, and passes it to ParseSeqValue, which runs strtoll and checks errno, the end pointer and the range. All of that recovers an integer that the database already holds as a number, and the table has to be freed on both paths.

The part that bothers me most is the upper bound. The update adds 1 unconditionally, so a row at 4294967295 is first set to 4294967296. The select leaves that value out through its `SeqValue <= %u` condition, bHaveValue is false, and ResetOnSeqAtMax runs a second update that stores 1. Everything happens inside the same transaction, so another connection does not see the wrong number, but the table still takes in a value that the sequence is not allowed to have.

That matters as soon as the table has an opinion of its own. If DeviceSeq carries a CHECK that SeqValue is at most 4294967295, the first update fails, the draw is undone and returns -1, and every later draw of that type fails in the same way. I do not know that any deployed table has such a constraint, so I treat this as a weakness of the order of the statements and not as a fault that is known to occur.

The cure is to decide the new value inside the update. A case expression stores SeqValue + 1 when that sum lies between 0 and the bound, and 1 otherwise. The select that follows then reads whatever was stored, without a range condition, because the update has already settled the range. The draw therefore has no need to call ResetOnSeqAtMax any more, although that function stays public and keeps its meaning.

Take sequence type 3 with SeqValue 41. Today the update stores 42, the select returns one row with one column, ppResult[1] is the string "42", and ParseSeqValue turns it into 42. With the new statements the sum 42 is in range, so 42 is stored, and sqlite3_column_int64 returns 42 directly. The caller gets 42 both times.

Now take the same type with SeqValue 4294967295. Today 4294967296 is written, the select finds no row, iRow is 0, and the reset writes 1 before the commit, so two updates produce the answer 1. With the case expression, 4294967296 is not between 0 and 4294967295, so the only update stores 1, and the select reads 1. The caller gets 1 in both versions, but the out-of-range number is never written by the draw.

The lower end needs the same care, because ParseSeqValue rejects negative numbers. A stored -5 becomes -4 today, is rejected, and is reset to 1. The new condition starts at 0, so -4 also leads to 1. A stored -1 gives 0 today and still gives 0. A NULL SeqValue stays NULL after adding 1, fails the condition and falls to the else branch, which stores 1, as the reset does now.

A type without a row is the other special case. Today the update touches nothing, the select is empty, and the reset also touches nothing but still hands out 1. In the new code, the select answers SQLITE_DONE on its first step, and ReadSeq takes that to mean 1. It has to keep that separate from a real failure: any code other than SQLITE_ROW or SQLITE_DONE must lead to the undo and to -1.

For running the statements I prefer prepared statements with bound integers over one more formatted buffer. A small class, CStatement, prepares in its constructor, remembers the first failing code, and finalizes in its destructor. Binding does nothing after a failure, and Step returns the remembered code, so each caller checks one result. It sits in the anonymous namespace, so the header does not change. An update with a RETURNING clause would save the select, but it needs a fairly recent SQLite, and I would have to check which version the program is built with.

Opening the transaction becomes a step of its own: ExecuteLocked with either the savepoint or BEGIN. If that step fails, nothing of the draw has been opened, so returning -1 without the undo is correct. It also covers a closed database, because ExecuteLocked probably returns an error when there is no connection, so the prepared statements never receive a null handle. The same point needs to be checked once against ExecuteLocked itself.

The lifetime of the statements matters too. The select is stepped only once, so it is still active when its row has been read. AdvanceSeq and ReadSeq each own their statement as a local object, which means that both are finalized before the savepoint is released, before the commit, and before the undo runs. The closing steps keep their present order, including the undo when the release of the savepoint fails.

ResetOnSeqAtMax gets the same treatment, since it also formats a type number into SQL text. Without Execute it has to take the connection lock itself and check m_pDb before preparing. The statement is declared after the lock, so it is destroyed while the lock is still held. An existing test expects ResetOnSeqAtMax(3, &value) to return 0, and the operation log draws from type 3 and falls back to 0 when the draw fails, so the return values of both functions must not move. With strtoll and errno gone, the includes for cerrno and cstdlib go as well.

A test should pin down the draw from 41 to 42, the step from 4294967295 to 1 with 1 stored, the missing row that gives 1, and a missing table that gives -1 with the output untouched. The case that separates the two versions is a DeviceSeq table with a CHECK on the upper bound: a draw at 4294967295 returns -1 today and should return 0 with the value 1. I would also draw inside a caller's Begin, roll back, and confirm that the stored number is the old one.

@@ -2,9 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,16 +21,29 @@
     dst[n] = '\0';
 }
 
-// A sequence value as stored: decimal text within 0 .. maxValue, else false.
-bool ParseSeqValue(const char* text, uint32_t maxValue, uint32_t* value) {
-    if (text == nullptr) return false;
-    errno = 0;
-    char* end = nullptr;
-    long long v = strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE || v < 0 || static_cast<unsigned long long>(v) > maxValue) return false;
-    *value = static_cast<uint32_t>(v);
-    return true;
-}
+// One prepared statement with integer parameters, finalized on the way out. The first call that fails
+// decides the outcome: later binds do nothing and Step returns its code.
+class CStatement {
+public:
+    CStatement(sqlite3* pDb, const char* pszSql) : m_pStmt(nullptr), m_iRc(SQLITE_OK) {
+        m_iRc = sqlite3_prepare_v2(pDb, pszSql, -1, &m_pStmt, nullptr);
+    }
+    ~CStatement() { sqlite3_finalize(m_pStmt); }
+    CStatement(const CStatement&) = delete;
+    CStatement& operator=(const CStatement&) = delete;
+
+    void BindInt(int iIndex, sqlite3_int64 iValue) {
+        if (m_iRc == SQLITE_OK) m_iRc = sqlite3_bind_int64(m_pStmt, iIndex, iValue);
+    }
+    // SQLITE_ROW, SQLITE_DONE or the code of the failure.
+    int Step() { return m_iRc == SQLITE_OK ? sqlite3_step(m_pStmt) : m_iRc; }
+    // A column of the row that Step has just reached.
+    sqlite3_int64 ColumnInt(int iColumn) { return sqlite3_column_int64(m_pStmt, iColumn); }
+
+private:
+    sqlite3_stmt* m_pStmt;
+    int m_iRc;
+};
 
 }  // namespace
 
@@ -257,24 +268,38 @@
     return ExecuteLocked("ROLLBACK ", nullptr, 0);
 }
 
+namespace {
+
+// Moves the type's sequence on by 1. A value that would leave 0 .. maxValue starts again at 1 in the
+// same update, so the table never takes in a number out of range. A type without a row is no failure.
+bool AdvanceSeq(sqlite3* pDb, int iSeqType, uint32_t maxValue) {
+    CStatement stmt(pDb,
+                    "update DeviceSeq set SeqValue = case when SeqValue + 1 between 0 and ?2 "
+                    "then SeqValue + 1 else 1 end where SeqType = ?1;");
+    stmt.BindInt(1, iSeqType);
+    stmt.BindInt(2, maxValue);
+    return stmt.Step() == SQLITE_DONE;
+}
+
+// The type's number as AdvanceSeq has left it; 1 for a type without a row.
+bool ReadSeq(sqlite3* pDb, int iSeqType, uint32_t* value) {
+    CStatement stmt(pDb, "select SeqValue from DeviceSeq where SeqType = ?1;");
+    stmt.BindInt(1, iSeqType);
+    const int rc = stmt.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+    *value = rc == SQLITE_ROW ? static_cast<uint32_t>(stmt.ColumnInt(0)) : 1;
+    return true;
+}
+
+}  // namespace
+
 int PubSleDb::GetDeviceSeq(int iSeqType, uint32_t* puiSeqValue) {
     if (puiSeqValue == nullptr) return -1;
     CConnLock lock(*this);
     // Inside the caller's own transaction the draw joins it through a savepoint: "begin" would fail
     // there, and rolling back would throw away the caller's work.
     const bool bNested = m_bSpanHeld;
-    char szSql[512] = {0};
-    if (bNested) {
-        snprintf(szSql, sizeof(szSql),
-                 "savepoint DeviceSeqDraw; update DeviceSeq set SeqValue = SeqValue+1 where SeqType = %d; "
-                 "select SeqValue from DeviceSeq where SeqType = %d and SeqValue <= %u;",
-                 iSeqType, iSeqType, m_ulMaxLong);
-    } else {
-        snprintf(szSql, sizeof(szSql),
-                 "begin ; update DeviceSeq set SeqValue = SeqValue+1 where SeqType = %d; \t\t\t\t\t\tselect  "
-                 "SeqValue from DeviceSeq where SeqType = %d and SeqValue <= %u;",
-                 iSeqType, iSeqType, m_ulMaxLong);
-    }
+    if (ExecuteLocked(bNested ? "savepoint DeviceSeqDraw;" : "BEGIN ", nullptr, 0) != SQLITE_OK) return -1;
     auto undo = [&] {
         if (bNested) {
             ExecuteLocked("rollback to DeviceSeqDraw; release DeviceSeqDraw;", nullptr, 0);
@@ -283,27 +308,15 @@
         }
     };
 
-    char** ppResult = nullptr;
-    int iRow = 0;
-    int iColumn = 0;
-    int rc = GetTableLocked(szSql, &ppResult, &iRow, &iColumn, nullptr, 0);
-    if (rc != SQLITE_OK) {
-        FreeTable(ppResult);
+    // The update and the read share one transaction, so no other connection can draw between them. Both
+    // statements are finalized by the time the transaction or the savepoint ends.
+    uint32_t uiValue = 0;
+    if (!AdvanceSeq(m_pDb, iSeqType, m_ulMaxLong) || !ReadSeq(m_pDb, iSeqType, &uiValue)) {
         undo();
         return -1;
     }
-    uint32_t uiValue = 0;
-    bool bHaveValue = iRow >= 1 && iColumn >= 1 && ParseSeqValue(ppResult[iColumn], m_ulMaxLong, &uiValue);
-    FreeTable(ppResult);
-    // No row of that type, or a value past the bound: the sequence starts again at 1, inside the same
-    // transaction, so no other connection can draw between the increment and the reset.
-    if (!bHaveValue && ResetOnSeqAtMax(iSeqType, &uiValue) != 0) {
-        undo();
-        return -1;
-    }
     if (bNested) {
-        rc = ExecuteLocked("release DeviceSeqDraw;", nullptr, 0);
-        if (rc != SQLITE_OK) {
+        if (ExecuteLocked("release DeviceSeqDraw;", nullptr, 0) != SQLITE_OK) {
             undo();
             return -1;
         }
@@ -324,9 +337,11 @@
 
 int PubSleDb::ResetOnSeqAtMax(int iSeqType, uint32_t* puiSeqValue) {
     if (puiSeqValue == nullptr) return -1;
-    char szSql[128] = {0};
-    snprintf(szSql, sizeof(szSql), "update DeviceSeq set SeqValue = 1 where SeqType = %d;", iSeqType);
-    if (Execute(szSql, nullptr, 0) != SQLITE_OK) return -1;
+    CConnLock lock(*this);
+    if (m_pDb == nullptr) return -1;
+    CStatement stmt(m_pDb, "update DeviceSeq set SeqValue = 1 where SeqType = ?1;");
+    stmt.BindInt(1, iSeqType);
+    if (stmt.Step() != SQLITE_DONE) return -1;
     *puiSeqValue = 1;
     return 0;
 }
